The damage lookup test repeats facts that belong to its fixture. The ply count 8 and event count 3 are set inside `setup`, but the tests restate them as bare numbers such as 8, 9 and 4. If the fixture grows, the out-of-range cases can silently become valid ones, and the lookup loop can miss plies. The release of the shared tables, the storing of half-axis pairs and the refused `UpdateDDS` call are also written out several times. Please have the file state each of these once, with the same fixture values, inputs and checks as today.

The fixture in `setup` declares `const int np = 8, nd = 3;` as locals, so no test can refer to these counts. The tests therefore repeat what they know about them. The lookup loop uses `1 + i % 8`, the table of refused indices contains 9 and 4, and the later case reallocates `plyorientation` with extents 8 and 0. All of these numbers derive from the same two counts, but nothing in the code ties them together.

This matters because the numbers do not all fail in the same way when they go stale. Suppose `np` becomes 10. The triple {9, 1, 1} then names a real ply, so `UpdateDDS` probably accepts it and the check for -2 fails with a confusing message. The loop is worse: `1 + i % 8` still yields only plies 1 to 8, so plies 9 and 10 are never looked up and no check complains.

I want the counts at file scope as `kPlies` and `kEvents`, next to `kBig` and in the same naming style. The refused triples become {kPlies + 1, 1, 1} and {1, 1, kEvents + 1}, and the loop uses `1 + i % kPlies`. With the present counts these give 9, 4 and the cycle 1 to 8, exactly the inputs used today. For example, i = 7 selects ply 8 and i = 8 returns to ply 1, both before and after.

Inside `setup` I keep `np` and `nd` as short local names, now initialised from the constants. Replacing them throughout the function would touch many lines of table creation without making any of them clearer. The section count stays a literal 1, because the tests only ever use a single section and the value 2 in the refused triple reads clearly beside its comment. That comment needs rewording, since it spells out 9 and 4 as fixed numbers.

The second repetition is the release of the shared tables. `DeallocAll` takes an `int&` status, so each place that calls it needs an `istat` variable, and both tests declare one for that purpose alone. A small `free_tables` function can own that variable. `setup` still needs its own `istat`, because `AllocateDamageData` takes the same kind of argument, so I leave that declaration alone and replace just the release call there.

I considered a fixture object that allocates in its constructor and frees in its destructor. It would remove the explicit release at the end of each test, but it would also hide when the tables disappear. In the allocation test that moment deserves to stay visible: the release comes after the comparison with the baseline and the `errstat` check. A plain function keeps this order readable and adds no new lifetime rules to the file.

The third repetition is in the fixture data. The general, core and delamination sets each receive a pair of values in rows 1 and 2 for the same ply and event, written as two assignments with long names. Those rows hold the half-axes of the damage ellipse, so `set_half_axes` can take the set, `k`, `e` and the two values. For k = 3 and e = 2, the delamination set still receives 23.0 in row 1 and 15.0 in row 2. The `k < np` condition has to stay around that call, because eight plies have only seven interfaces and ply 8 has no delamination column.

The last repetition is the refused update. Both the loop over bad triples and the uncovered-orientation case call `clear_errors` and then pass the same `sdv5`, `p`, `ref` and `kIdentity` to `UpdateDDS`. Only the three indices differ, so a local lambda `update` with those three parameters expresses what varies. It captures the arrays by reference, which is safe because it is only called within the test that declares them. I prefer a lambda to a namespace-level function here because these arrays belong to that test, and `p` is also the point of the lookup that follows.

The lambda should return the status rather than make the check itself. `CHECK` reports `__FILE__` and `__LINE__` of the place where it is expanded, so a check inside a helper would report the same line for every caller. With the result returned, the loop keeps its separate checks on the return value and on `errstat`, and each failure still names its own condition. Clearing inside the lambda matters because the error record keeps the first report until it is reset; without that, a later triple could pass on the -2 left by an earlier one.

No new test case is needed, because the existing checks already pin what could go wrong. The six refused triples must still give -2 each, the orientation table with no section columns must still lead to a refusal, and the allocation count must still equal its baseline after the loop. None of the new helpers runs inside the measured loop, and the loop gains no heap use, since `kPlies` is a compile-time constant.

@@ -24,6 +24,10 @@
 // The largest finite double. It fills `dmgpoints` to mean "no outline", and its negative is stored
 // in `dmgplane(5, e)`.
 constexpr double kBig = 1.7976931348623157e308;
+// The plies and damage events that `setup` creates. The tests derive their valid and their
+// out-of-range indices from these counts.
+constexpr int kPlies = 8;
+constexpr int kEvents = 3;
 
 // Resets the error state through `rsxerr`, so each `errstat` check reflects only the calls made
 // after it.
@@ -32,13 +36,26 @@
   errorhandling::rsxerr(reset, true);
 }
 
+// Releases every shared table, for the start of `setup` and the end of each test.
+void free_tables() {
+  int istat = 0;
+  datahandling::DeallocAll(istat);
+}
+
+// Stores the half-axes `a` and `b` of ply (or interface) `k` and event `e` in rows 1 and 2 of one
+// damage data set.
+void set_half_axes(Allocatable<double, 3>& dds, int k, int e, double a, double b) {
+  dds(1, k, e) = a;
+  dds(2, k, e) = b;
+}
+
 // Eight plies (0/45/-45/90 twice), three events, every interface
 // delaminated, an outline for ply 3 in the matrix mode of event 2.
 void setup() {
   int istat = 0;
   // Frees every shared table first, so `setup` starts from empty tables whichever test ran before.
-  datahandling::DeallocAll(istat);
-  const int np = 8, nd = 3;
+  free_tables();
+  const int np = kPlies, nd = kEvents;
   sectiondata::nplies = np;
   sectiondata::nsec = 1;
   damagedata::ndmg = nd;
@@ -72,16 +89,11 @@
     damagedata::dmgplane(4, e) = 20.0 * e;
     damagedata::dmgplane(5, e) = -kBig;
     for (int k = 1; k <= np; ++k) {
-      damagedata::generaldds(1, k, e) = 3.0;
-      damagedata::generaldds(2, k, e) = 2.0;
-      damagedata::coredds(1, k, e) = 1.0;
-      damagedata::coredds(2, k, e) = 4.0;
+      set_half_axes(damagedata::generaldds, k, e, 3.0, 2.0);
+      set_half_axes(damagedata::coredds, k, e, 1.0, 4.0);
       // Eight plies have seven interfaces, so `delamdds` is filled only for k = 1..7, with values
       // 21 to 27.
-      if (k < np) {
-        damagedata::delamdds(1, k, e) = 20.0 + k;
-        damagedata::delamdds(2, k, e) = 15.0;
-      }
+      if (k < np) set_half_axes(damagedata::delamdds, k, e, 20.0 + k, 15.0);
     }
   }
 }
@@ -108,7 +120,7 @@
     const double p[3] = {static_cast<double>(i % 30) - 15.0, static_cast<double>(i % 11) - 5.0, 0.1};
     for (double& v : sdv) v = 0.0;
     // The ply cycles through 1..8, so ply 3 with its outline is looked up too.
-    damage::GetDamageFromDDS(sdv, p, kIdentity, 1 + i % 8, 1);
+    damage::GetDamageFromDDS(sdv, p, kIdentity, 1 + i % kPlies, 1);
     // Summing the outputs uses every result, and `flags > 0` shows that at least one call reported
     // damage.
     flags += sdv[0] + sdv[2] + sdv[3] + sdv[4] + sdv[5];
@@ -117,29 +129,32 @@
   CHECK(g_allocations.load() == before);
   CHECK(flags > 0.0);
   CHECK(errorhandling::errstat == 0);
-  int istat = 0;
-  datahandling::DeallocAll(istat);
+  free_tables();
 }
 
 TEST(library_calls_with_indices_outside_the_tables_are_refused) {
   setup();
   const double sdv5[5] = {1, 1, 1, 1, 1};
   const double p[3] = {1.0, 2.0, 0.0}, ref[3] = {0, 0, 0};
-  // Each triple breaks one index. Ply 0 or 9 is outside 1..8, the second index 0 or 2 is outside
-  // nsec = 1, and event 0 or 4 is outside 1..3.
-  const int bad[][3] = {{0, 1, 1}, {9, 1, 1}, {1, 0, 1}, {1, 2, 1}, {1, 1, 0}, {1, 1, 4}};
+  // Clears the error state before the call, so `errstat` afterwards reflects this call alone.
+  const auto update = [&](int ilay, int isec, int idmg) {
+    clear_errors();
+    return damage::UpdateDDS(sdv5, p, ref, kIdentity, ilay, isec, idmg);
+  };
+  // Each triple breaks one index, by 0 or by one past the end: the ply is outside 1..kPlies, the
+  // second index is outside nsec = 1, or the event is outside 1..kEvents.
+  const int bad[][3] = {{0, 1, 1}, {kPlies + 1, 1, 1}, {1, 0, 1},
+                        {1, 2, 1}, {1, 1, 0},          {1, 1, kEvents + 1}};
   for (const auto& b : bad) {
-    clear_errors();
-    CHECK(damage::UpdateDDS(sdv5, p, ref, kIdentity, b[0], b[1], b[2]) == -2);
+    CHECK(update(b[0], b[1], b[2]) == -2);
     CHECK(errorhandling::errstat == -2);
   }
   // `matrixdds` is still 0, so none of the refused calls wrote to it.
   CHECK(damagedata::matrixdds(1, 1, 1) == 0.0);
 
   // Ply orientations that do not cover the section are refused as well.
-  state::allocate(sectiondata::plyorientation, 8, 0);
-  clear_errors();
-  CHECK(damage::UpdateDDS(sdv5, p, ref, kIdentity, 1, 1, 1) == -2);
+  state::allocate(sectiondata::plyorientation, kPlies, 0);
+  CHECK(update(1, 1, 1) == -2);
   // The marker values 7 and 3 let the check below show that a refused lookup leaves `sdv` as it
   // was.
   double sdv[12] = {0, 0, 0, 0, 0, 0, 7, 7, 7, 7, 7, 3};
@@ -148,9 +163,7 @@
   CHECK(errorhandling::errstat == -2);
   CHECK(sdv[0] == 0.0 && sdv[6] == 7.0 && sdv[11] == 3.0);
   clear_errors();
-  int istat = 0;
-  // Frees the tables so the next test's `setup` starts from nothing.
-  datahandling::DeallocAll(istat);
+  free_tables();
 }
 
 int main() { return check::run_all(); }
